The navigation tests check which slopes are walkable, but no test builds a mesh to check how high a step an agent can take. Please cover ledges below and above the climb limit, a raised limit, and a low kerb that must not cut the floor, so that a regression in step handling is caught.

The slope test ends by comparing OnMesh at a probe point with an expected walkable flag, so the steepness limit is pinned down by building a mesh. NavMeshSettings also promises that agents step up ledges of at most maxClimb, which defaults to 0.4 m, and nothing here builds a mesh to check that promise. If maxClimb were dropped or converted wrongly on its way into the build, kerbs would probably become walls, or crates would become stairs, without a failing check.

A path query is the right probe for this. OnMesh on top of a wide platform would succeed whether or not the platform can be reached, because a large enough top is walkable in its own right. The path status separates the two situations: Complete means the walker can step up, and Partial means it stops short of the top. I make the platform 6 m square so that its top should stay well above the default minRegionArea of 2.5 square metres after agentRadius is kept clear of its edges.

With maxClimb at 0.4, a 0.2 m ledge should give Complete and a 0.8 m ledge should give Partial. With maxClimb at 1.0, the same 0.8 m ledge should give Complete, which shows that the setting itself decides the result and not some fixed height. I keep the ledges away from the exact limit because heights are voxelised in cells of 0.1 m, so a ledge of exactly 0.4 m could probably round either way. I also leave the height of the path's corners unchecked, since it depends on how closely the mesh follows the step.

The obstacle table gets the matching case for a small box. Its neighbouring entries that expect false are boxes the build ignores, such as the disabled one, whereas a kerb is a solid collider that takes part and still must not cut the floor. At 0.1 m high its top should stay within the 0.3 m default reach of OnMesh from y = 0, even with one cell of rounding. The engine itself needs no change.

@@ -159,6 +159,11 @@
          AddBox(s, "Crate", {0, 1, 0}, {2, 2, 2}).GetComponent<BoxCollider>()->SetEnabled(false);
        },
        false},
+      {"kerb low enough to step onto",
+       [](Scene& s) {
+         AddBox(s, "Kerb", {0, 0.05f, 0}, {2, 0.1f, 2});
+       },
+       false},
       {"box on a layer left out",
        [](Scene& s) {
          AddBox(s, "Crate", {0, 1, 0}, {2, 2, 2}).layer = 5;
@@ -196,6 +201,31 @@
     const Vector3 probe = plank.TransformPoint({0, 0.1f, 0});
     ASSERT_TRUE(mesh.Build(w.ActiveScene()));
     EXPECT_EQ(OnMesh(mesh, probe), c.walkable);
+  }
+}
+
+// A platform 6 m square in the middle of the floor: whether a path gets onto it
+// depends on its height and the settings' maxClimb.
+TEST_F(NavMeshTest, PathStepsUpLedgesWithinMaxClimb) {
+  struct Case {
+    float ledge, maxClimb;
+    NavPathStatus status;
+  } cases[] = {{0.2f, 0.4f, NavPathStatus::Complete},
+               {0.8f, 0.4f, NavPathStatus::Partial},
+               {0.8f, 1.0f, NavPathStatus::Complete}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ledge << " m ledge, maxClimb " << c.maxClimb);
+    World w;
+    NavMesh& mesh = w.GetModule<NavMesh>();
+    NavMeshSettings settings;
+    settings.maxClimb = c.maxClimb;
+    mesh.SetSettings(settings);
+    AddFloor(w.ActiveScene());
+    AddBox(w.ActiveScene(), "Platform", {0, c.ledge / 2, 0}, {6, c.ledge, 6});
+    ASSERT_TRUE(mesh.Build(w.ActiveScene()));
+    NavPath path;
+    ASSERT_TRUE(mesh.FindPath({-8, 0, 0}, {0, c.ledge, 0}, path));
+    EXPECT_EQ(path.status, c.status);
   }
 }
 
